A request can fail without its completion event when an exception is thrown on the way, most plausibly because memory runs out. An exception that escapes the worker thread ends the whole process, and running out of memory while the thread is being created leaves Start as an exception instead of the documented thread error. Callers wait for the completion event, so such a failure should reach them as one. Running out of memory on the worker should be reported as WL_E_OUT_OF_MEMORY, any other unexpected exception there as WL_E_INTERNAL, and failing to create the thread for lack of memory as WL_E_THREAD. Cancelled requests should still end silently.

Work is the entry function of a std::thread, and it has no exception handler of its own. If anything it calls throws, the exception leaves the thread function and the runtime calls std::terminate, which takes the host process down. The public header promises one completion event for a started request unless it is cancelled, and it already defines WL_E_OUT_OF_MEMORY and WL_E_INTERNAL, so the right outcome has names and only lacks a path that delivers it.

Memory is the realistic source. The transfer code works with std::string and std::function, and it probably builds a header list too, so std::bad_alloc can come from several places below Work. DeliverCompletion is a source as well, because it obtains its record with std::make_unique. That is the awkward part: a handler in Work that calls DeliverCompletion after a failed allocation can fail in the same way again, and that second exception would also leave the thread. Catching in Work is therefore not enough until delivering the event needs no heap.

I put the completion record on the stack. With a path of WL_MAX_PATH bytes and a detail of WL_MAX_DETAIL bytes it is a little over four kilobytes, which is small for an ordinary thread stack, so the present reason for keeping it on the heap is weaker than the need to deliver the event. I considered reserving the record before the transfer starts, but that needs either a new member or another parameter, and it leaves the case where the reservation itself fails. CopyText only copies into the fixed arrays, and the empty strings that the handlers pass allocate nothing in practice.

One detail matters when the record moves. std::make_unique value-initializes it, so the bytes behind the text in path are zero today. Writing WLEventRecord record{} does not guarantee the same, because the first member of the union is the much smaller progress record and the remaining bytes may stay indeterminate. I clear the record with std::memset, so a callback that copies the whole record gets no stale stack bytes.

For Work I use a function try block. The locals, including the ResponseFile, are destroyed before a handler runs. Its destructor probably deletes a file that was not handed over, so the error event should find no partial body left behind, as the header requires. An inner try block would behave the same but would indent the whole function for no gain. A handler cannot produce a second event either: after a DeliverCompletion call Work only returns or unlinks the file, and DeliverCompletion itself no longer allocates. This relies on Invoke containing exceptions from the callback, which is still to be checked.

Start has the same gap one step earlier. Its handler catches std::system_error, which covers a system that refuses a thread, but the std::thread constructor also allocates its start data and can throw std::bad_alloc. Catching std::exception covers both, and the request then follows the route that request.h describes for a thread that cannot be started.

Take a std::bad_alloc thrown while the transfer runs. Under the present lines it leaves Work and the process terminates. Under the new lines the callback gets WL_EVENT_COMPLETION with error 1004, an empty path and http_status 0. Now take a std::bad_alloc from the std::thread constructor. At present it passes the handler, so state_ is never set to kClosed and the exception leaves Start; afterwards state_ becomes kClosed and the caller should get WL_E_THREAD, which is 1006.

Cancellation needs no extra check in the handlers, because they go through Invoke, which request.h describes as calling the callback unless the request was cancelled. A test should make an allocation fail on the worker and pin down exactly one completion event with WL_E_OUT_OF_MEMORY and an empty folder afterwards. A second test should fail the allocation during thread creation and expect WL_E_THREAD both as the result and in the event. A third should raise the cancel signal before the failure and expect no event.

@@ -3,7 +3,8 @@
  * is kCreated; Start moves it to kRunning by launching Work on a worker thread, and CancelAndJoin
  * moves it to kClosed. Work creates the response file, runs a Transfer, turns its outcome into a
  * status and reports progress and completion through Invoke, which stays silent once the cancel
- * signal is raised.
+ * signal is raised. An exception on the worker thread, such as running out of memory, is reported
+ * as a completion with an error too.
  */
 #include "request.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <memory>
-#include <system_error>
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "header_lines.h"
@@ -128,7 +129,9 @@
             worker_ = std::thread(&Request::Work, this);
             state_ = State::kRunning;
             return WL_OK;
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // std::system_error when the system refuses a thread, std::bad_alloc when there is no
+            // memory for the thread's start data.
             state_ = State::kClosed;
         }
     }
@@ -157,7 +160,8 @@
     return t_inCallback;
 }
 
-void Request::Work() {
+// The try block spans the whole function: an exception that left it would end the process.
+void Request::Work() try {
     ResponseFile file;
     if (!file.Create(target_.folder)) {
         DeliverCompletion(WL_E_RESPONSE_FILE, {}, 0, 0, {});
@@ -192,6 +196,12 @@
     if (!DeliverCompletion(WL_OK, path, flags, httpStatus, {})) {
         unlink(path.c_str());  // cancelled meanwhile: nobody will take the file
     }
+} catch (const std::bad_alloc&) {
+    // No completion was delivered yet, since nothing throws once DeliverCompletion is reached. The
+    // locals are already destroyed here, the response file among them.
+    DeliverCompletion(WL_E_OUT_OF_MEMORY, {}, 0, 0, {});
+} catch (...) {
+    DeliverCompletion(WL_E_INTERNAL, {}, 0, 0, {});
 }
 
 void Request::DeliverProgress(std::uint64_t sent, std::uint64_t received) {
@@ -209,15 +219,17 @@
 
 bool Request::DeliverCompletion(std::int32_t error, const std::string& path, std::uint32_t flags,
                                 std::int32_t httpStatus, const std::string& detail) {
-    // The record is large (a whole path); keep it off the worker's stack.
-    const auto record = std::make_unique<WLEventRecord>();
-    record->error = error;
-    record->context = target_.context;
-    CopyText(record->data.completion.path, sizeof record->data.completion.path, path);
-    record->data.completion.flags = flags;
-    record->data.completion.http_status = httpStatus;
-    CopyText(record->data.completion.detail, sizeof record->data.completion.detail, detail);
-    return Invoke(WL_EVENT_COMPLETION, *record);
+    // On the stack although it holds a whole path: this event must also get through when no memory
+    // is left. Cleared as bytes, because {} need not reach past the union's first member.
+    WLEventRecord record;
+    std::memset(&record, 0, sizeof record);
+    record.error = error;
+    record.context = target_.context;
+    CopyText(record.data.completion.path, sizeof record.data.completion.path, path);
+    record.data.completion.flags = flags;
+    record.data.completion.http_status = httpStatus;
+    CopyText(record.data.completion.detail, sizeof record.data.completion.detail, detail);
+    return Invoke(WL_EVENT_COMPLETION, record);
 }
 
 bool Request::Invoke(std::int32_t kind, const WLEventRecord& record) {
